A form's FormCloseQuery is allowed to change the modal result, but giving the form a new result from inside it starts the closing again. The query is then asked a second time, endlessly if it always sets a result, or the form is closed twice. A result given while the query runs should simply become the one the form closes with, once, or be dropped if the query refuses.

The declaration of FormCloseQuery says that it decides whether the form may close and that it may change the result. The result is stored in m_modalResult, which is private to TForm, so a derived form has to use SetModalResult. That function stores the value and ends the modal loop with it, so it probably goes through done. But done is the function that is calling FormCloseQuery at that moment, and nothing in it recognises the nested call.

Take a form whose close box leads to done(0), with m_modalResult at mrNone. If its FormCloseQuery always calls SetModalResult(mrNo), each call enters done(7), which asks FormCloseQuery again, and the recursion never ends. If the query sets mrNo only while ModalResult() is mrNone, the inner done(7) asks again, gets true and reaches QDialog::done(7). The outer call then continues and reaches QDialog::done(0), so the dialog is finished twice and its last QDialog result is 0, although m_modalResult is 7. With the new logic the inner done(7) finds that the form is already being asked and returns, leaving 7 in m_modalResult. The outer call then makes a single QDialog::done(7).

The state I need is whether FormCloseQuery is running for this form. A member flag would be the obvious place, but it would change the class declaration for something only done needs. I therefore keep a file-local list of the forms being asked, which is enough because widgets live on the GUI thread. A list, unlike a single flag, still works if one form's query opens another form that is closed in the meantime. A small scope object adds and removes the entry, so the form also leaves the list if the query throws. Guarding only SetModalResult would be weaker, because accept() or reject() called from the query reaches done as well.

A nested done with no result stored records its own, converted by the same rule as before: Accepted gives mrOk and Rejected gives mrCancel. If a result is already stored, it stays. When the query refuses, m_modalResult still returns to mrNone, so a result set during a refused query is dropped and the form stays open. The value for QDialog::done is replaced only if the query really changed the outcome. A reject() whose query sets mrCancel means the same thing, so it still passes 0 and QDialog still sees a rejection. When the query leaves the result alone, the value passed on is the same as today.

A test should use a form whose FormCloseQuery always sets mrNo and returns true, then call reject() during ShowModal. It should expect mrNo, one call of the query and one finished signal carrying 7. A second case should set a result and return false, then check that the form is still visible and ModalResult() is mrNone. A later close should ask the query again, which shows that the form has left the list.

@@ -2,6 +2,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+
+namespace
+{
+
+// The forms whose FormCloseQuery is running.
+QList<const TForm*> formsBeingAsked;
+
+// Keeps a form in formsBeingAsked for as long as the scope lasts.
+class CloseQueryScope
+{
+public:
+    explicit CloseQueryScope(const TForm* form) : m_form(form) { formsBeingAsked.append(form); }
+    ~CloseQueryScope() { formsBeingAsked.removeOne(m_form); }
+
+private:
+    const TForm* m_form;
+};
+
+// The modal result that stands for a result code of QDialog.
+int ToModalResult(int result)
+{
+    return result == QDialog::Accepted ? mrOk : result == QDialog::Rejected ? mrCancel : result;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent)
 {
@@ -112,11 +138,26 @@
 
 void TForm::done(int result)
 {
-    if (!FormCloseQuery()) {
+    // FormCloseQuery may itself set a result: that one is only kept here, and the call that is
+    // asking closes the form with it, or drops it when the form may not close.
+    if (formsBeingAsked.contains(this)) {
+        if (m_modalResult == mrNone)
+            m_modalResult = ToModalResult(result);
+        return;
+    }
+    const int askedResult = m_modalResult;
+    bool mayClose = false;
+    {
+        const CloseQueryScope scope(this);
+        mayClose = FormCloseQuery();
+    }
+    if (!mayClose) {
         m_modalResult = mrNone;
         return;
     }
     if (m_modalResult == mrNone)
-        m_modalResult = result == QDialog::Accepted ? mrOk : result == QDialog::Rejected ? mrCancel : result;
+        m_modalResult = ToModalResult(result);
+    else if (m_modalResult != askedResult && m_modalResult != ToModalResult(result))
+        result = m_modalResult;
     QDialog::done(result);
 }
